The tests for the local model endpoint leave several of its stated rules without a sample. A progress line that carries an error text is never decoded, names are compared in one order only, and a handful of refused characters stands in for the whole ASCII range. Please extend the URL, name matching, name validation, redirect, model list and progress line tests so that they pin these rules at their edges, and make a failing URL case say which base and operation it concerns. Existing checks stay, and the program itself does not change.

These tests are built mostly from small tables and lists of samples, and each sample pins one answer of the endpoint rules. The weakness is in the choice of samples: several rules are shown at one convenient point and not at the place where a slightly wrong implementation would differ. I want to add those points and keep the structure of the tests as it is.

The clearest gap is in the progress lines. The comparison that fills in several fields sends `"error":null` and expects `std::nullopt` as the last member. A decoder that checked the type of `error` but always dropped its text would satisfy that, and it would also satisfy the refusal of `{"error":false}`. Yet the error text is probably the member that matters most when a download fails, so losing it silently would be a poor outcome.

To show it with values, take the line `{"error":"no space"}`. Under the present checks nothing here says what it decodes to. Under the new ones it must give an `OllamaPullUpdate` whose first three members are `std::nullopt` and whose last is `"no space"`. A second line with `"status":"pulling"` beside the error must keep both texts, so a decoder that treats the two as alternatives fails as well.

The same place gets a line with a total of 5000000000 and a completed count of 0. The existing comparison uses 10 and 4, which fit in any integer type and are both nonzero. The new total does not fit in 32 bits, and the zero has to come back as a present value, because "nothing completed yet" and "no count given" are different states. The model list gets the matching check: a size of 0 must decode to 0 and not to a missing size.

The refused progress lines grow in the same spirit. At present a quoted number is tried for `total` and a fraction for `completed`. I swap the two, so each field sees both mistakes, and I add a Boolean total, a numeric status, and a number and an object as the error. A bare number, a bare text and an object cut off before its closing brace cover input that is not a complete JSON object. The comment there says the last sample is an ordinary literal holding a real `\xFF` byte, so the new samples go before it and the comment remains true.

For the model list, the comment says one bad entry rejects the whole reply, but the only list with an entry in the row I extend holds the single text `"a"`. A decoder that looked closely at the first entry alone would pass that. I therefore put a good entry before a bad one and another good entry after a bad one. The remaining additions are a fractional and a Boolean size, a null name, an object in place of the array, a bare `null`, and a reply that is cut off.

Name matching is called with `entry.a` first and `entry.b` second, and in no other order. Whether two names denote the same model cannot depend on which is written first, yet an implementation that completed only its first argument with the default tag would pass a row whose untagged name is on the left. Calling it both ways in the loop is better than mirroring rows by hand, because it covers the rows that are already there and any row added later. I also require each name to match itself, which costs two lines.

The new matching rows combine steps that could be done in the wrong order. With `"  llama3\n"` against `"llama3:latest"`, adding the tag before trimming would leave a line break in the middle of the name and the two would differ. The composed and decomposed spellings of the accented name are paired with `:latest` on one side, so unification has to work together with the completed tag. `llama3:Latest` must not equal `llama3`, because a tag keeps its letter case, and `team/llama3` must not equal plain `llama3`.

For name validation, the rows near the end refuse a space, a tab and a semicolon. That is a thin sample of the ASCII characters that have to be refused. The declared rule allows letters, marks, digits and the five characters `-_.:/`, so I can state the expected answer for every ASCII code. A loop over codes 0 to 127 that places the character between `a` and `b` is shorter than a table and leaves no character out.

Code 33 makes the name `a!b`. No present row asks about it, and the loop expects a refusal. Code 46 makes `a.b`, which must pass. Placing the character in the middle matters, because a slash at the start is refused for a different reason and a single dot never forms a pair there. The failure message gives the numeric code, since a control character would be unreadable in the output. Code 0 is safe because the name is a `std::string` of three characters and not a C string.

Some names stay better as rows. Two dots together are refused by the declared rule wherever they occur, so `a..b` and `a..` join the bare pair, while `a.b.c` must still pass. A blank at either end counts as a fault because callers trim before they ask. Beyond ASCII I add a no-break space, a full-width colon and an emoji, none of which is a letter, mark or digit, and a lone `\xC3`, which is an incomplete UTF-8 sequence. I follow the multi-byte escapes with letters that are not hexadecimal digits, because a digit or a letter such as `b` would be read as part of the escape.

The URL table needs two boundaries for the dropped version part. A `v1` further up the path has to stay, and `/proxyv1` merely ends in the same two characters without being a part named `v1`. An implementation that tested for the suffix `v1` without its slash would get the second one wrong. The neighbouring rows all ask for `tags`, so I also ask for `pull` on some accepted and some refused bases, because the operation should decide nothing except the end of the URL.

That makes the same base appear with two operations, and of the entry's fields the messages in the loop print only `entry.base`. The comparison of the error carries no label at all. Rather than lengthen each message, I put one `SCOPED_TRACE` at the top of the loop with the base and the operation, which covers all of the assertions below it. I leave the `ASSERT` macros alone: the one before the value is read is needed, and replacing the other is a separate matter.

The redirect test gets an https `localhost` target, a host that merely begins with a loopback address, a loopback address that stands in the path of another host, an empty text and a bare path. I reuse host names that the tests already work with. I have chosen every expectation from the declared rules and not from the implementation, so what still has to be checked is that the program agrees with each new sample. The only new include is `<string_view>`, for the list of separators in the loop.

@@ -1,6 +1,7 @@
 // The local endpoint rules: operation URLs, model name matching and validation, the server's
 // records and the redirect rule.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
       {"::1", "tags", "http://[::1]/api/tags"},
       {"HTTPS://127.0.0.1:11434", "tags", "https://127.0.0.1:11434/api/tags"},
       {"http://localhost/v1", "tags", "http://localhost/api/tags"},
+      // Only a whole last part named "v1" is dropped: not one further up, nor the end of a longer
+      // part.
+      {"http://localhost:11434/v1/proxy", "tags", "http://localhost:11434/v1/proxy/api/tags"},
+      {"http://localhost:11434/proxyv1", "tags", "http://localhost:11434/proxyv1/api/tags"},
+      // The operation changes nothing but the end of the URL.
+      {"::1", "pull", "http://[::1]/api/pull"},
+      {"HTTPS://127.0.0.1:11434", "pull", "https://127.0.0.1:11434/api/pull"},
+      {"http://localhost:11434/v1/v1", "pull", "http://localhost:11434/v1/api/pull"},
       {"http://127.0.0.1:11434/v1?a=1", "tags", nullptr},
       {"http://127.0.0.1:11434/v1#top", "tags", nullptr},
       {"http://me@127.0.0.1:11434/v1", "tags", nullptr},
@@ -41,8 +50,18 @@
       {"http://127.0.0.1.example.com/v1", "tags", nullptr},
       {"", "tags", nullptr},
       {"   ", "tags", nullptr},
+      // A scheme with no host after it.
+      {"http://", "tags", nullptr},
+      // A loopback address in the path does not make the host one.
+      {"http://example.com/127.0.0.1/v1", "tags", nullptr},
+      // An unusable base is refused for the other operation too.
+      {"http://192.168.1.2:11434/v1", "pull", nullptr},
+      {"http://127.0.0.1:11434/v1?a=1", "pull", nullptr},
+      {"", "pull", nullptr},
   };
   for (const Case& entry : cases) {
+    // Some bases appear with both operations, so a failure names the two together.
+    SCOPED_TRACE(std::string(entry.base) + " with " + entry.path);
     const auto url = OllamaEndpoint::apiURL(entry.base, entry.path);
     if (entry.expected == nullptr) {
       // The URL is read for the message only if the assertion fails, which is exactly when there
@@ -74,9 +93,22 @@
       // "é" composed and decomposed are the same name.
       {"caf\xC3\xA9:1b", "cafe\xCC\x81:1b", true},
       {"caf\xC3\xA9", "CAF\xC3\x89", false},
+      // Blanks go before the missing tag is filled in, and the composed form is compared together
+      // with a tag that was filled in.
+      {"  llama3\n", "llama3:latest", true},
+      {"caf\xC3\xA9", "cafe\xCC\x81:latest", true},
+      // A tag keeps its letter case like the rest, and the part before a slash belongs to the
+      // name.
+      {"llama3", "llama3:Latest", false},
+      {"team/llama3", "team/llama3:latest", true},
+      {"team/llama3", "llama3", false},
   };
   for (const Case& entry : cases) {
     EXPECT_EQ(OllamaEndpoint::matches(entry.a, entry.b), entry.same) << entry.a << " / " << entry.b;
+    // The order of the two names decides nothing, and a name always matches itself.
+    EXPECT_EQ(OllamaEndpoint::matches(entry.b, entry.a), entry.same) << entry.b << " / " << entry.a;
+    EXPECT_TRUE(OllamaEndpoint::matches(entry.a, entry.a)) << entry.a;
+    EXPECT_TRUE(OllamaEndpoint::matches(entry.b, entry.b)) << entry.b;
   }
 }
 
@@ -116,9 +148,40 @@
       {"a\tb", false},
       {"name;rm", false},
       {"a\xFF", false},
+      // The first byte of a two-byte letter without its second.
+      {"a\xC3", false},
+      // Single dots are free, but two in a row are refused wherever they stand.
+      {"a.b.c", true},
+      {"..", false},
+      {"a..b", false},
+      {"a..", false},
+      // Callers trim the name first, so a blank at either end counts as a fault.
+      {" a", false},
+      {"a\n", false},
+      // Outside ASCII a no-break space, a full-width colon and an emoji are refused: none of them
+      // is a letter, a mark or a digit.
+      {"a\xC2\xA0x", false},
+      {"model\xEF\xBC\x9Alatest", false},
+      {"a\xF0\x9F\x99\x82", false},
   };
   for (const Case& entry : cases) {
     EXPECT_EQ(OllamaEndpoint::validModelName(entry.name), entry.valid) << entry.name;
+  }
+}
+
+// Inside a name, ASCII letters and digits pass and so do the five separators. The other ASCII
+// characters, control characters among them, are refused.
+TEST(OllamaEndpointTests, ValidNamesTakeFiveSeparatorsAndNoOtherASCIISymbol) {
+  constexpr std::string_view separators = "-_.:/";
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const bool letterOrDigit = (character >= 'a' && character <= 'z') ||
+                               (character >= 'A' && character <= 'Z') ||
+                               (character >= '0' && character <= '9');
+    const bool valid = letterOrDigit || separators.find(character) != std::string_view::npos;
+    const std::string name = {'a', character, 'b'};
+    // The message gives the code, since the character itself may not be printable.
+    EXPECT_EQ(OllamaEndpoint::validModelName(name), valid) << "character code " << code;
   }
 }
 
@@ -131,6 +194,14 @@
   EXPECT_FALSE(OllamaEndpoint::isAllowedRedirect("http://example.com/api/tags"));
   EXPECT_FALSE(OllamaEndpoint::isAllowedRedirect("http://192.168.1.2/"));
   EXPECT_FALSE(OllamaEndpoint::isAllowedRedirect("not a url"));
+  EXPECT_TRUE(OllamaEndpoint::isAllowedRedirect("https://localhost:11434/"));
+  // A host that merely begins with a loopback address is another host, and a loopback address in
+  // the path says nothing about the host.
+  EXPECT_FALSE(OllamaEndpoint::isAllowedRedirect("http://127.0.0.1.example.com/"));
+  EXPECT_FALSE(OllamaEndpoint::isAllowedRedirect("https://example.com/127.0.0.1"));
+  // Neither an empty text nor a path alone names a host.
+  EXPECT_FALSE(OllamaEndpoint::isAllowedRedirect(""));
+  EXPECT_FALSE(OllamaEndpoint::isAllowedRedirect("/api/tags"));
 }
 
 // Unknown fields are ignored, and a null or absent size becomes no size. The model list and each
@@ -145,11 +216,22 @@
   // An empty list is a successful answer with no models, which differs from the failed decoding
   // below.
   EXPECT_EQ(OllamaEndpoint::decodeTags(R"({"models":[]})"), Models{});
+  // A size of zero is a reported size and differs from no size.
+  EXPECT_EQ(OllamaEndpoint::decodeTags(R"({"models":[{"name":"a","size":0}]})"),
+            (Models{{"a", 0}}));
   // One bad entry or a field of the wrong type rejects the whole reply: a size of "1" as text is
   // not converted to a number.
   for (const char* broken : {R"({"models":[{"size":1}]})", R"({"models":[{"name":7}]})",
                              R"({"models":[{"name":"a","size":"1"}]})", R"({"models":null})",
-                             R"({})", R"([])", "garbage", R"({"models":["a"]})"}) {
+                             R"({})", R"([])", "garbage", R"({"models":["a"]})",
+                             // A good entry before or after the bad one does not save the reply.
+                             R"({"models":[{"name":"a"},{"size":1}]})",
+                             R"({"models":[{"name":7},{"name":"a"}]})",
+                             R"({"models":[{"name":"a","size":1.5}]})",
+                             R"({"models":[{"name":"a","size":true}]})",
+                             R"({"models":[{"name":null}]})", R"({"models":{}})", "null",
+                             // Cut off before the end.
+                             R"({"models":[{"name":"a"})"}) {
     EXPECT_FALSE(OllamaEndpoint::decodeTags(broken)) << broken;
   }
 }
@@ -161,10 +243,22 @@
   EXPECT_EQ(OllamaEndpoint::decodeUpdate(
                 R"({"status":"pulling","total":10,"completed":4,"error":null,"digest":"d"})"),
             (OllamaPullUpdate{"pulling", 10, 4, std::nullopt}));
+  // An error text is kept, alone or beside a status.
+  EXPECT_EQ(OllamaEndpoint::decodeUpdate(R"({"error":"no space"})"),
+            (OllamaPullUpdate{std::nullopt, std::nullopt, std::nullopt, "no space"}));
+  EXPECT_EQ(OllamaEndpoint::decodeUpdate(R"({"status":"pulling","error":"no space"})"),
+            (OllamaPullUpdate{"pulling", std::nullopt, std::nullopt, "no space"}));
+  // A completed count of zero differs from no count, and a total may need more than 32 bits.
+  EXPECT_EQ(OllamaEndpoint::decodeUpdate(R"({"total":5000000000,"completed":0})"),
+            (OllamaPullUpdate{std::nullopt, 5000000000, 0, std::nullopt}));
   // Numbers must be whole and not quoted. The last sample is an ordinary literal, not a raw one,
   // so that \xFF becomes a real invalid byte inside the JSON text.
   for (const char* broken :
        {"", "null", "[]", "garbage", R"({"total":"10"})", R"({"completed":1.5})",
+        R"({"total":1.5})", R"({"completed":"4"})", R"({"total":true})", R"({"status":1})",
+        R"({"error":7})", R"({"error":{}})",
+        // Not an object, or an object cut off before its end.
+        "7", R"("pulling")", R"({"status":"pulling")",
         R"({"error":false})", "{\"status\":\"\xFF\"}"}) {
     EXPECT_FALSE(OllamaEndpoint::decodeUpdate(broken)) << broken;
   }
